Every test in the folder chooser suite builds the full main window, even when it only exercises the chooser dialog. Five tests never touch that window: the double click, the typed path that cannot be opened, the folder and file listing, the volume that cannot be entered, and the missing close box. They should stop paying for it, so that the suite does less work per run. All their checks must stay as strict as they are. It should also be checked that a chooser with no window opens in the home folder. The five tests may move to another suite name.

The cost I want to remove sits in the fixture constructor. `FolderChooser()` prepares the temporary tree, points HOME at it, and then always runs `std::make_unique<TFormPD>()`, makes a chooser with that window as its parent, and attaches it. googletest constructs the fixture afresh for each `TEST_F`, so this constructor is the hot path of the suite: whatever it does is repeated for every test.

`TFormPD` is the most expensive object in that constructor as far as I can tell. It is the program's one working window, with the folder list, the masks, the duplicate list, a status bar and a worker thread that it owns. `TFormDir` is one dialog with a volume box, two lists and a path field. I have not measured either, so I claim no figure, only that building a window nobody looks at is wasted work.

Five tests are in that position. The double-click test, the test for a typed path that cannot be opened, the listing test, the volume test and the close-box test work through `chooser`, `Tree()`, `Chosen()`, `Entry()` or a `Child` lookup on the chooser. None of them presses Add, reads the folder list of the window or looks at its status text. The other tests go through `Use` or `Folders()`, so they do need the window and keep it.

The dialog itself does not demand a window. Its constructor takes `QWidget* parent = nullptr` and is documented to open on the home folder. A null parent is therefore a supported way to make it, and the start folder should come out the same, because attaching to a window with no folders listed also leaves the chooser in the home folder.

I split the fixture into a base and two small classes. `ChooserFixture` keeps what both kinds of test share: HOME, the tree, the volumes, the chooser pointer and the accessors for the chooser's widgets. `ChooserAlone` makes a chooser with no parent. `FolderChooser` makes the window, makes the chooser under it and attaches it in the same order as today, and it also takes over `Use`, `Folders` and `Status`, which only make sense with a window.

An obvious alternative is to build one `TFormPD` for the whole suite and share it. I reject that because the window remembers things: the folders already added, the status text and the attached chooser. A test that expects `Folders()` to hold exactly one path would then depend on which tests ran before it. Clearing all of that by hand between tests would be fragile, and a missed item would show up as an order-dependent failure.

Creating the window lazily on first use is the other candidate. It does not fit, because the window is the chooser's parent and has to exist when the chooser is constructed. A chooser made first and attached later would be parentless in the Add tests too, which changes the setup they run under. With two fixtures, each test states in its `TEST_F` line which setup it needs.

The split has one trap, which is destruction order. Today `form` is declared before `chooser` in the same class, so the chooser is destroyed first. With `chooser` in the base and `form` in the derived class, the window would go first. Qt would delete the chooser as its child, and the `unique_ptr` in the base would then delete it a second time. `~FolderChooser()` therefore calls `chooser.reset()` in its body, which runs before any member is destroyed, and a comment says why.

HOME is restored slightly later than before for the tests with a window. At present the destructor body puts it back before the window is destroyed. Now that body belongs to `ChooserFixture`, so it runs after the derived part is gone. The value is still back before the next fixture is constructed, which is what the restore is for. The base constructor still sets HOME before either derived constructor can make a chooser, so the ordering rule that the old comment described now follows from the class structure.

To follow one example, take a start folder of `/tmp/x` in the test for a typed path that cannot be opened. Under the present lines the constructor creates a `TFormPD`, a `TFormDir` under it, and attaches the two. The test then types `/tmp/x/missing`. Under the new lines the constructor creates only the `TFormDir` with a null parent, and the test body is unchanged. The expected box text is still "Cannot open folder /tmp/x/missing: No such file or directory."

The volume test is the one where I looked hardest at the starting state, because it expects the volume box to be at index 2 before it does anything. With the same start folder the volumes are `/`, `/tmp/x/gone` and `/tmp/x`, so index 2 is the volume that holds the home folder. That selection probably happens when the dialog is constructed, since the window has no listed folder to start it in. If it did depend on attaching, this check would fail at once rather than pass quietly.

The close-box test also deserves a thought, since it reads window flags and the title. Both belong to the dialog itself, and Qt gives a `QDialog` the dialog window type with or without a parent. The flags, the title, the ignored Enter key and the closing through `Button1` are therefore checked just as strictly as before.

Two of the five tests, the typed path that cannot be opened and the volume test, now rely on the chooser opening in the home folder by its own doing, so I want that pinned directly. A short test on `ChooserAlone` checks that the parent is null, that `OpenFolder()` equals `start`, and that the path field shows the same text. If the dialog ever came to need a window for this, that test would name the cause, while those two would fail in less obvious ways. It adds one more chooser and tree to a run, but no window.

What someone running the tests will notice is the name. googletest ties one suite name to one fixture class, so the five tests are now listed under `ChooserAlone`, and a filter such as `FolderChooser.*` no longer selects them. Any hand-written filter in the build would have to be checked. `MakeChooser()` keeps its name and its lack of arguments in the windowed fixture, so the test that makes further choosers for the same window needs no change.

@@ -35,47 +35,38 @@
 
 namespace {
 
-// Windows made as start-up makes them, with the test tree as the home
-// folder; Add runs the chooser through `Use` instead of a modal loop.
-class FolderChooser : public ::testing::Test {
+// What every chooser test needs: the test tree as the home folder, the
+// volumes, and access to the chooser's widgets. It makes no chooser itself;
+// the two fixtures below do, with the main window or without it.
+class ChooserFixture : public ::testing::Test {
   protected:
-    // The order matters: the folders must exist and HOME must point at them before the window and
-    // chooser are made, because a chooser attached to a window with no folders listed opens in the
-    // home folder.
-    FolderChooser() {
+    // The folders must exist and HOME must point at them before a chooser is made, because it
+    // opens in the home folder. A base class is constructed first, so the fixtures below can rely
+    // on that.
+    ChooserFixture() {
         // Copied into a string, since the setenv below may invalidate the pointer getenv returned.
         if (const char* home = std::getenv("HOME"))
             m_savedHome = home;
         tree.MakeDir("sub/inner");
         tree.Write("file.txt", "x");
         setenv("HOME", start.c_str(), 1);
-        form = std::make_unique<TFormPD>();
-        chooser = MakeChooser();
-        form->AttachFolderChooser(chooser.get());
     }
     // HOME belongs to the whole process, so it is put back for the tests that follow. If it was
     // unset before, it is unset again rather than left empty.
-    ~FolderChooser() override {
+    ~ChooserFixture() override {
         if (m_savedHome)
             setenv("HOME", m_savedHome->c_str(), 1);
         else
             unsetenv("HOME");
     }
 
-    // Needs `form` to exist already. The volume list comes from a callback that copies the member
+    // `parent` may be null. The volume list comes from a callback that copies the member
     // `volumes`, so the tests do not depend on what the machine has mounted.
-    std::unique_ptr<TFormDir> MakeChooser() {
-        return std::make_unique<TFormDir>(form.get(), [this] { return volumes; });
-    }
-    // Presses Add; `act` plays the user's part and returns how the chooser closes.
-    void Use(const std::function<int(TFormDir&)>& act) {
-        form->SetChooserRun(act);
-        Child<QPushButton>(*form, "ButtonDAdd")->click();
-    }
-    std::vector<std::string> Folders() { return Paths(*Child<QListWidget>(*form, "ListBoxDir")); }
+    std::unique_ptr<TFormDir> MakeChooserFor(QWidget* parent) {
+        return std::make_unique<TFormDir>(parent, [this] { return volumes; });
+    }
     QListWidget& Tree() { return *Child<QListWidget>(*chooser, "DirectoryListBoxMy"); }
     QLineEdit& Chosen() { return *Child<QLineEdit>(*chooser, "EditDir"); }
-    QString Status() { return Child<StatusPanel>(*form, "StatusPanel1")->text(); }
     // `name` must end the text of exactly one row: EXPECT_EQ reports a mismatch but does not leave
     // the function, and front() needs a match.
     QListWidgetItem& Entry(const QString& name) {
@@ -92,14 +83,46 @@
     // The root with a label, a folder that is never created and so cannot be entered, and the test
     // tree itself. Both the first and the third contain the start folder.
     std::vector<MountedVolume> volumes{{"/", "/dev/root"}, {start + "/gone", ""}, {start, "DATA"}};
-    // Declared before `chooser`, so it is destroyed after it: the chooser was built with a pointer
-    // to this window.
-    std::unique_ptr<TFormPD> form;
+    // Made by the fixtures below.
     std::unique_ptr<TFormDir> chooser;
 
   private:
     // Empty when HOME was not set at all.
     std::optional<std::string> m_savedHome;
+};
+
+// The chooser with no main window, for the tests that look at the chooser
+// only: the window is by far the larger of the two to build, and a fixture is
+// built anew for every test.
+class ChooserAlone : public ChooserFixture {
+  protected:
+    ChooserAlone() { chooser = MakeChooserFor(nullptr); }
+};
+
+// Windows made as start-up makes them; Add runs the chooser through `Use`
+// instead of a modal loop. For the tests that need the main window.
+class FolderChooser : public ChooserFixture {
+  protected:
+    FolderChooser() {
+        form = std::make_unique<TFormPD>();
+        chooser = MakeChooser();
+        form->AttachFolderChooser(chooser.get());
+    }
+    // The chooser is a child of the window, which would delete it, and the base class would then
+    // delete it again. So it goes first, before the member `form` is destroyed.
+    ~FolderChooser() override { chooser.reset(); }
+
+    // Needs `form` to exist already.
+    std::unique_ptr<TFormDir> MakeChooser() { return MakeChooserFor(form.get()); }
+    // Presses Add; `act` plays the user's part and returns how the chooser closes.
+    void Use(const std::function<int(TFormDir&)>& act) {
+        form->SetChooserRun(act);
+        Child<QPushButton>(*form, "ButtonDAdd")->click();
+    }
+    std::vector<std::string> Folders() { return Paths(*Child<QListWidget>(*form, "ListBoxDir")); }
+    QString Status() { return Child<StatusPanel>(*form, "StatusPanel1")->text(); }
+
+    std::unique_ptr<TFormPD> form;
 };
 
 // Closes the chooser with OK and touches nothing, so Add takes whatever folder is open at that
@@ -163,9 +186,17 @@
     EXPECT_THAT(Folders(), ElementsAre(start + "/sub", start + "/sub/inner"));
 }
 
+// The tests on ChooserAlone start from this: the home folder is opened by the
+// chooser itself, not by a window it is attached to.
+TEST_F(ChooserAlone, OpensInTheHomeFolderWithoutAWindow) {
+    EXPECT_EQ(chooser->parentWidget(), nullptr);
+    EXPECT_EQ(chooser->OpenFolder(), start);
+    EXPECT_EQ(Chosen().text().toStdString(), start);
+}
+
 // The first click opens "sub"; the second lands where the refilled list has
 // "inner", and must not open it too.
-TEST_F(FolderChooser, ADoubleClickOpensOneFolderOnly) {
+TEST_F(ChooserAlone, ADoubleClickOpensOneFolderOnly) {
     tree.MakeDir("aaa"); // so that "sub" is one row further down than "inner" will be
     chooser->EnterFolder(start);
     chooser->show();
@@ -227,7 +258,7 @@
     EXPECT_THAT(Folders(), ElementsAre(start + "/sub/inner"));
 }
 
-TEST_F(FolderChooser, ATypedPathThatCannotBeOpenedIsReportedAndTheChooserStaysOpen) {
+TEST_F(ChooserAlone, ATypedPathThatCannotBeOpenedIsReportedAndTheChooserStaysOpen) {
     MessageBoxCatcher boxes;
     chooser->show();
     // Accepted is 1, so a result still 0 after accept() shows that the dialog was not closed by
@@ -269,7 +300,7 @@
     form->AttachFolderChooser(chooser.get());
 }
 
-TEST_F(FolderChooser, ShowsThePathFromTheRootDownThenSubfoldersAndTheFiles) {
+TEST_F(ChooserAlone, ShowsThePathFromTheRootDownThenSubfoldersAndTheFiles) {
     chooser->EnterFolder(start + "/sub");
     std::vector<std::string> entries;
     for (int i = 0; i < Tree().count(); ++i)
@@ -309,7 +340,7 @@
     EXPECT_EQ(Chosen().text().toStdString(), deep);
 }
 
-TEST_F(FolderChooser, AVolumeThatCannotBeEnteredIsReportedAndNothingMoves) {
+TEST_F(ChooserAlone, AVolumeThatCannotBeEnteredIsReportedAndNothingMoves) {
     MessageBoxCatcher boxes;
     auto* drives = Child<QComboBox>(*chooser, "DriveComboBoxMy");
     EXPECT_EQ(drives->itemText(0), "/ [/dev/root]");
@@ -338,7 +369,7 @@
     EXPECT_EQ(chooser->OpenFolder(), "/");
 }
 
-TEST_F(FolderChooser, HasNoCloseBoxAndEnterDoesNotCloseIt) {
+TEST_F(ChooserAlone, HasNoCloseBoxAndEnterDoesNotCloseIt) {
     const Qt::WindowFlags flags = chooser->windowFlags();
     EXPECT_FALSE(flags & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(flags & Qt::WindowSystemMenuHint);
